Simplify how the job dictionary container works out the duplex mode and the corrected total of imaged sides. GetDuplexMode repeats the same type check and word matching for three text keys and asks the system-version question separately for two neighbouring keys. ReadSidesImaged spells out the same round-up division three times, calculates the whole document's size twice, and looks up the begin-page count twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every job dictionary.

GetDuplexMode and ReadSidesImaged both give the answers they are meant to give, so this is a change of structure and not of behaviour. What bothers me is that each of them states one rule several times in slightly different spellings. A reader has to compare the copies to find out whether the differences mean anything, and here they do not.

In GetDuplexMode, the branches for "sides", "Duplex" and kQVDuplex have the same shape. Each gives up if the item is not a string, then compares the text with one word that means 3 and another that means 2, and falls back to 1. The words are the only real difference. The `is` lambda shortens the comparison, but the type check and the nested conditional are still written out three times.

The same chain calls SystemHasPrintSettingsDuplex() in two consecutive conditions, each time choosing between a lookup and a null pointer. That is an indirect way to say that "Duplex" and kDuplexing belong together and are both passed over on a system where the function answers false. One enclosing `if` says this directly.

I put the text rule into a file-local function, DuplexModeFromText, which takes the item, the two words and the mode to fill. It returns false for anything that is not a string and writes the mode only on success. IsString already answers false for null, so the kQVDuplex case needs no separate test for presence: an absent key and a key of the wrong type both ended in false before, and both still do.

With that function in place, each key can return as soon as it has decided, and the long else-if chain is no longer needed. The order must not move: "sides" first, then the two keys that depend on the system, then kQVDuplex. A key that is present but holds the wrong type must also still end the search. If "sides" holds a number, the present code returns false without trying "Duplex", and the new code returns the helper's false at the same point.

Only kQVDuplex depends on the orientation, so the swap between 2 and 3 stays in GetDuplexMode and does not go into the helper. Take a job whose only duplex key is kQVDuplex with the text kQVDuplexOnSide, on a page with orientation 2. The present lines set `result` to 3 and then swap it to 2. The new lines set `mode` to 3 through the helper and swap it to 2. With "sides" set to "two-sided-long-edge" on the same page, both versions give 3, because that branch never reaches the swap.

The local `result` goes away because every path now writes `mode` only once it knows that it will return true. The kDuplexing branch tests for a number before it assigns, and it still takes the number over unmapped, so a stored 7 comes out as 7. I keep the comment there, since that remains the least obvious point of the method.

In ReadSidesImaged, the repeated rule is the division that rounds up. It appears for the pages of a range, for the whole document when there is only a page set, and again for `documentSheets`, with the operands in a different order each time. These are all unsigned 32-bit sums, so the order has no effect on the result, even when an intermediate value wraps around. A small function, SidesForPages, can replace them all and carry the explanation of why it rounds up.

The second and third of those divisions are the same quantity: the sides that the whole document takes. I therefore calculate it once, before looking at the range or the page set, and use it both as the starting count for a page set alone and as the divisor for the total. At that point `sides` still holds the stored total, so the number of passes can be calculated there as well, and `allSides` no longer has to carry the total down to the end.

Moving that calculation up also moves the early return for a document of 0 sides, so I checked whether that can change an answer. A page count of -1 with 2 pages per side makes the unsigned sum wrap to 0, and the quotient is 0. Today the code goes through the range and page-set handling and then returns null; afterwards it returns null at once. The steps in between only read values and calculate, so the caller gets the same null. The divisor `perSheet` cannot be 0 there, because the test just above has already returned in that case.

As an example, take a total of 30, 20 pages, 2 pages per side and the page set "even" without a range. The present lines start from (20 - 1 + 2) / 2, which is 10, halve it to 5, calculate 10 again for the document and return 5 * (30 / 10) = 15. The new lines calculate 10 once, get 3 passes from it, halve 10 to 5 and return 15. If the range "1-6" is added, the 6 pages take 3 sides, "even" leaves 1, and the result is 3 either way.

The remaining repetition is the page count. The item is fetched into `beginPages`, and then the `number` lambda looks the same key up again to get its value. I read the value from the item already in hand, with the same fallback to 0 when it is not a number. The lambda stays for the rows and columns, which need only a value.

I leave two things in ReadSidesImaged deliberately alone. A range whose count is 0 does not replace `sides`, so the stored total itself goes on to be scaled, and `valid` can be set again by a string page set after a range of the wrong type has cleared it. Either may deserve a question of its own, but settling it here would change results under the name of a cleanup. I also considered private member functions for the two helpers. Neither needs the object, though, and members would have to be declared in the header, so the file's unnamed namespace is the better place.

The tests should pin down the answers and not the structure. For the duplex mode that means each text key with its two words and an unknown word, a wrong type in an earlier key while a later one is valid, `mode` unchanged after false, and the swap on a landscape page for kQVDuplex alone. For the imaged sides, the examples above are worth having, together with a total of 25 over 10 document sides, which must still scale by 2, and the negative page count that ends in null. Existing tests call CountPageRanges directly, and I leave that function as it is.

@@ -95,6 +95,26 @@
     return trvutils::GetSystemVersion() > 0x105F;
 }
 
+// Reads the duplex mode from a text item. Each key has its own two words, one for mode 3 and one
+// for mode 2; any other text is mode 1. An item that is absent or not a string gives false and
+// leaves `mode` untouched.
+bool DuplexModeFromText(CFTypeRef item, char const* wordForThree, char const* wordForTwo, int& mode)
+{
+    if (!IsString(item)) {
+        return false;
+    }
+    AQVString const text(static_cast<CFStringRef>(item));
+    mode = text == AQVString(wordForThree) ? 3 : text == AQVString(wordForTwo) ? 2 : 1;
+    return true;
+}
+
+// The sides that the pages take, where `perSide` must not be 0. Rounds up, because a partly filled
+// side is still imaged: 5 pages at 2 per side give (5 + 1) / 2 = 3.
+std::uint32_t SidesForPages(std::uint32_t pages, std::uint32_t perSide)
+{
+    return (pages + perSide - 1) / perSide;
+}
+
 // The count of one range ("3", "2-5", "4-65535").
 unsigned int CountRange(AQVString range, unsigned int limit)
 {
@@ -220,43 +240,33 @@
 // left untouched; when a text key matches no known word, the mode is 1.
 bool AJobDictionarySettingsContainer::GetDuplexMode(int& mode) const
 {
-    int result = 1;
     auto item = [this](char const* key) { return GetValue(AQVString(key).GetCFString()); };
-    auto is = [](CFTypeRef text, char const* literal) {
-        return AQVString(static_cast<CFStringRef>(text)) == AQVString(literal);
-    };
     if (CFTypeRef sides = item("sides")) {
-        if (!IsString(sides)) {
-            return false;
-        }
-        result = is(sides, "two-sided-long-edge") ? 3 : is(sides, "two-sided-short-edge") ? 2 : 1;
-    } else if (CFTypeRef duplex = SystemHasPrintSettingsDuplex() ? item("Duplex") : nullptr) {
-        if (!IsString(duplex)) {
-            return false;
-        }
-        result = is(duplex, "DuplexTumble") ? 3 : is(duplex, "DuplexNoTumble") ? 2 : 1;
-    } else if (CFTypeRef duplexing = SystemHasPrintSettingsDuplex() ? item(kDuplexing) : nullptr) {
-        if (!IsNumber(duplexing)) {
-            return false;
-        }
-        // This number is taken over unmapped and may lie outside 1 to 3, which is why ReadBinding
-        // tests for 2 and 3 explicitly.
-        result = NumberValue(duplexing);
-    } else if (CFTypeRef own = item(kQVDuplex)) {
-        if (!IsString(own)) {
-            return false;
-        }
-        result = is(own, kQVDuplexOnSide) ? 3 : is(own, kQVDuplexOnTop) ? 2 : 1;
-        unsigned int const orientation = GetOrientation();
-        // Only this key's values depend on how the page is turned. kQVDuplexOnSide gives 3 on an
-        // upright page, but 2 when the orientation is 2 or 4 (landscape or reverse landscape).
-        if ((orientation == 2 || orientation == 4) && (result == 2 || result == 3)) {
-            result = result == 2 ? 3 : 2;
-        }
-    } else {
+        return DuplexModeFromText(sides, "two-sided-long-edge", "two-sided-short-edge", mode);
+    }
+    if (SystemHasPrintSettingsDuplex()) {
+        if (CFTypeRef duplex = item("Duplex")) {
+            return DuplexModeFromText(duplex, "DuplexTumble", "DuplexNoTumble", mode);
+        }
+        if (CFTypeRef duplexing = item(kDuplexing)) {
+            if (!IsNumber(duplexing)) {
+                return false;
+            }
+            // This number is taken over unmapped and may lie outside 1 to 3, which is why
+            // ReadBinding tests for 2 and 3 explicitly.
+            mode = NumberValue(duplexing);
+            return true;
+        }
+    }
+    if (!DuplexModeFromText(item(kQVDuplex), kQVDuplexOnSide, kQVDuplexOnTop, mode)) {
         return false;
     }
-    mode = result;
+    unsigned int const orientation = GetOrientation();
+    // Only this key's values depend on how the page is turned. kQVDuplexOnSide gives 3 on an
+    // upright page, but 2 when the orientation is 2 or 4 (landscape or reverse landscape).
+    if ((orientation == 2 || orientation == 4) && (mode == 2 || mode == 3)) {
+        mode = mode == 2 ? 3 : 2;
+    }
     return true;
 }
 
@@ -466,7 +476,7 @@
     std::int32_t const rows = number(kLayoutRows);
     std::int32_t const columns = number(kLayoutColumns);
     CFTypeRef beginPages = GetValue(AQVString(kTotalBeginPages).GetCFString());
-    std::int32_t const pages = number(kTotalBeginPages);
+    std::int32_t const pages = IsNumber(beginPages) ? NumberValue(beginPages) : 0;
     std::uint32_t const perSheet = static_cast<std::uint32_t>(columns * rows);
     bool valid = IsNumber(beginPages);
     // A missing page count, row count or column count reads as 0. Leaving here keeps perSheet from
@@ -475,24 +485,29 @@
     if (pages == 0 || perSheet == 0) {
         return valid ? trvutils::SettingValueFactory::CreateInteger(sides) : nullptr;
     }
-    std::int32_t const allSides = sides;
+    // The sides of the whole document; with negative counts this can come to 0, and then the count
+    // cannot be corrected.
+    std::uint32_t const documentSides = SidesForPages(static_cast<std::uint32_t>(pages), perSheet);
+    if (documentSides == 0) {
+        return nullptr;
+    }
+    // How many times the total covers the whole document. The division drops any remainder: a total
+    // of 25 over 10 gives 2.
+    std::uint32_t const passes = static_cast<std::uint32_t>(sides) / documentSides;
     if (pageRanges != nullptr) {
         if (IsString(pageRanges)) {
             valid = true;
             std::uint32_t const count =
                 CountPageRanges(AQVString(static_cast<CFStringRef>(pageRanges)), static_cast<std::uint32_t>(pages));
             if (count != 0) {
-                // Rounds up, because a partly filled side is still imaged: 5 pages at 2 per side
-                // give (5 + 1) / 2 = 3.
-                sides = static_cast<std::int32_t>((count + perSheet - 1) / perSheet);
+                sides = static_cast<std::int32_t>(SidesForPages(count, perSheet));
             }
         } else {
             valid = false;
         }
     } else {
-        // With only a page set given, the start is the whole document, again rounded up: 20 pages
-        // at 2 per side give 21 / 2 = 10.
-        sides = static_cast<std::int32_t>((static_cast<std::uint32_t>(pages) - 1 + perSheet) / perSheet);
+        // With only a page set given, the start is the whole document.
+        sides = static_cast<std::int32_t>(documentSides);
     }
     if (pageSet != nullptr) {
         valid = IsString(pageSet);
@@ -505,15 +520,6 @@
             sides = sides / 2;
         }
     }
-    // The sheets of the whole document; with negative counts this can come
-    // to 0, and then the count cannot be corrected.
-    std::uint32_t const documentSheets = (perSheet + static_cast<std::uint32_t>(pages) - 1) / perSheet;
-    if (documentSheets == 0) {
-        return nullptr;
-    }
-    // Scales by how many times the total covers the whole document. The division drops any
-    // remainder: a total of 25 over 10 gives a factor of 2.
-    sides = static_cast<std::int32_t>(static_cast<std::uint32_t>(sides) *
-                                      (static_cast<std::uint32_t>(allSides) / documentSheets));
+    sides = static_cast<std::int32_t>(static_cast<std::uint32_t>(sides) * passes);
     return valid ? trvutils::SettingValueFactory::CreateInteger(sides) : nullptr;
 }
